The SectionList tests count how many sections are destroyed, but not which ones. When the total is wrong, a leaked replacement and a leaked removal look the same. The tests also never let a list that still holds sections go out of scope, and they never move a list explicitly, although SectionList is move-only and owns its sections.

Please make the deletion checks say which sections went. Also cover a list that is discarded without being installed, and a list that is moved by construction and by assignment. Ownership mistakes here mean leaks or double deletes.

The test helper NamedSection increments a shared int, deletedSections, in its destructor, and edits() compares that int with 2 after the chain of edits and with 5 at the end. The comment beside the first check says what the 2 stands for: b, dropped by replace, and c, dropped by remove. The check itself does not know that; it knows only the total.

That matters as soon as something breaks. Suppose replace stopped deleting the section it drops. The first check would then see 1 instead of 2. If remove stopped deleting instead, the check would also see 1 instead of 2. Both faults give the same failure, and the reader has to go into the library to tell them apart. With the names recorded, the first fault gives a list holding only "c" and the second gives one holding only "b", so the content of the list points at the guilty operation.

The smallest way to get there is to turn deletedSections into a QStringList and let the destructor append its table. The table member belongs to the FileSection base, so it is still alive while the body of ~NamedSection runs, and reading it there is safe. I considered a separate counter per section, or a pointer to a counter passed to the constructor, but each would burden all the construction calls in the chain. The table name is already given to each NamedSection, and the names within each of these test functions are distinct.

For edits() the order of the names is fixed, so I can compare the lists directly. The calls in the chain run one after another, so b goes before c, and the first check expects "b", "c" where it expected 2. At the end, qDeleteAll walks the format's sections in their order, which is a, d, b2, so the final check expects "b", "c", "a", "d", "b2" where it expected 5. A section deleted twice would show up as a repeated name, if the run survived that far.

The second weakness is what the checks never reach. The closing comment in edits() says that the emptied list adds no deletions when it goes out of scope, so the destructor is only exercised there on a list with nothing in it. SectionList is declared as the owner of the sections it holds, which means that a list that is never installed has to delete them itself. A new function, discarded(), builds a list of a and b, checks that nothing is deleted while the list lives, and then expects both names once the scope ends.

There the order is not something to rely on. The list keeps its sections in a std::vector of unique_ptr, and the standard does not say in which order a vector destroys its elements; implementations differ. I therefore sort deletedSections before comparing it with "a", "b". Sorting does not weaken the check, because a missing name or a repeated name still changes the list.

Moving is the third point. SectionList declares a move constructor and a move assignment, and Crane returns a list by value, so the moves are part of how the class is meant to be used. With return value elision, however, a test that merely calls Crane need not run either of them. The new moves() function uses std::move explicitly, which calls for the utility header. After the move construction it checks the tables, checks that the section pointer for a is the same one as before, and checks that nothing has been deleted.

For the assignment, the target already holds a section c. After the assignment it must list a and b, and neither of these may have been deleted yet. I deliberately do not check c at that moment: an assignment that swaps the two lists would delete c only when the source goes out of scope, and the header does not promise one or the other. When the scope ends, the sorted names must be exactly "a", "b", "c", so each section is deleted once, whichever list ended up holding it. I also make no claim about what a moved-from list contains, because nothing in its declaration settles that.

Three functions now depend on the shared list starting empty. The present reset is an assignment at the top of edits(), and repeating it in each function is easy to forget in the next one. Qt Test calls a private slot named init() before each test function, so the clearing goes there and the line in edits() is no longer needed. The comment above deletedSections has to follow, since it describes both the increment and the reset in edits(), and so does the file's opening comment, which speaks of a shared counter.

Nothing outside the test has to change. The new cases use only the public members of SectionList, and they stay away from edits with an unknown table name, because those assert in debug builds and would end the run.

@@ -2,9 +2,10 @@
  * Tests SectionList, which collects FileSection objects by table name and then installs them into
  * a LogFormat with a major and minor version. craneList checks the section order that Crane builds
  * around a given basic_info section, and the record list it passes on. edits chains append,
- * replace, remove, insertAfter and hide, and counts destructions through NamedSection's destructor
- * and a shared counter. After install the list is empty and the format holds the sections, which
- * the test then deletes itself.
+ * replace, remove, insertAfter and hide, and checks by name which sections are deleted, through
+ * NamedSection's destructor and a shared list of names. After install the list is empty and the
+ * format holds the sections, which the test then deletes itself. discarded checks that a list that
+ * is never installed deletes its sections, and moves that a moved list takes them along.
  */
 #include "filesection.h"
 #include "logformat.h"
@@ -12,18 +13,20 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// Incremented by each NamedSection destructor; edits() resets it first because it is shared across
-// the file.
-int deletedSections = 0;
+// The table names of the deleted sections, in the order of their deletion. Each NamedSection
+// destructor appends to it; init() clears it before every test because it is shared across the file.
+QStringList deletedSections;
 
-// A section that only has a table name and counts its destruction.
+// A section that only has a table name and records its destruction under that name.
 class NamedSection : public FileSection
 {
 public:
     explicit NamedSection(const QString &name, bool show = true) : FileSection(show) { table = name; }
-    ~NamedSection() override { ++deletedSections; }
+    ~NamedSection() override { deletedSections.append(table); }
     bool Process(const QByteArray &) override { return true; }
     QStringList GetReport(ReportParams) override { return {}; }
     QSqlQueryModel *GetModel() override { return nullptr; }
@@ -36,8 +39,11 @@
     Q_OBJECT
 
 private slots:
+    void init() { deletedSections.clear(); }
     void craneList();
     void edits();
+    void discarded();
+    void moves();
 };
 
 // The crane list in its order, every section shown, the record list given to both time series and the
@@ -65,7 +71,6 @@
 // Replace, remove, insert after and hide by table name; what leaves the list is deleted.
 void TestSectionList::edits()
 {
-    deletedSections = 0;
     {
         SectionList list;
         list.append(new NamedSection(QStringLiteral("a")))
@@ -76,7 +81,7 @@
             .insertAfter(QStringLiteral("a"), new NamedSection(QStringLiteral("d")))
             .hide(QStringLiteral("d"));
         // Two deletions so far: b, dropped by replace, and c, dropped by remove.
-        QCOMPARE(deletedSections, 2);
+        QCOMPARE(deletedSections, (QStringList{"b", "c"}));
         QCOMPARE(list.tables(), (QStringList{"a", "d", "b2"}));
         QVERIFY(!list.section(QStringLiteral("d"))->show);
         QVERIFY(list.section(QStringLiteral("a"))->show);
@@ -90,7 +95,46 @@
     }
     // Five in all: the two edited out plus the three that qDeleteAll removed. The emptied list
     // adds none when it goes out of scope.
-    QCOMPARE(deletedSections, 5);
+    QCOMPARE(deletedSections, (QStringList{"b", "c", "a", "d", "b2"}));
+}
+
+// A list that is never installed still owns its sections and deletes them with itself.
+void TestSectionList::discarded()
+{
+    {
+        SectionList list;
+        list.append(new NamedSection(QStringLiteral("a"))).append(new NamedSection(QStringLiteral("b")));
+        QVERIFY(deletedSections.isEmpty());
+    }
+    // Sorted, as the order in which a list deletes its sections is not promised.
+    deletedSections.sort();
+    QCOMPARE(deletedSections, (QStringList{"a", "b"}));
+}
+
+// Moving a list hands over the same sections; each one is deleted once, whichever list holds it.
+void TestSectionList::moves()
+{
+    {
+        SectionList source;
+        source.append(new NamedSection(QStringLiteral("a"))).append(new NamedSection(QStringLiteral("b")));
+        const FileSection *first = source.section(QStringLiteral("a"));
+
+        SectionList constructed(std::move(source));
+        QCOMPARE(constructed.tables(), (QStringList{"a", "b"}));
+        QVERIFY(constructed.section(QStringLiteral("a")) == first);
+        QVERIFY(deletedSections.isEmpty());
+
+        SectionList assigned;
+        assigned.append(new NamedSection(QStringLiteral("c")));
+        assigned = std::move(constructed);
+        QCOMPARE(assigned.tables(), (QStringList{"a", "b"}));
+        QVERIFY(assigned.section(QStringLiteral("a")) == first);
+        // When c goes, at the assignment or with the other list, is left open here.
+        QVERIFY(!deletedSections.contains(QStringLiteral("a")));
+        QVERIFY(!deletedSections.contains(QStringLiteral("b")));
+    }
+    deletedSections.sort();
+    QCOMPARE(deletedSections, (QStringList{"a", "b", "c"}));
 }
 
 QTEST_GUILESS_MAIN(TestSectionList)
